The AnswerReader tests record a failure by writing its message into the body. They therefore cannot tell an AnswerCutShort from any other HttpError, although callers can catch the two separately. The rows for failing answers also carry head and leftover counts that no check looks at, and a closed connection is tried with a single cut, inside a body of declared length.

Failures should be reported apart from bodies, with message and type both checked. A close after any byte of an unfinished sized or chunked answer should be shown to give AnswerCutShort and to name the server.

The helper that drives the reader catches HttpError and stores "failed: " plus e.what() in outcome.body. From there on, a failed read and a successful one differ only by the first eight characters of a string. The checks compare that string with the expected one, so the text of the message is covered, but nothing else about the error is.

What gets lost is the type. HttpError.h declares AnswerCutShort as a class derived from HttpError, for a server that closes the connection in the middle of an answer, and the comment on finish() promises exactly that type. Because the only handler takes the base class, a plain HttpError with the same words is recorded identically. The contract a caller would rely on when catching AnswerCutShort is therefore not pinned down by these tests.

The "cut short" row shows it. Its answer declares a length of 9 and delivers "abc". Today the outcome is the body "failed: connection closed by server:80 before the answer was complete", and the row passes. If finish() threw a plain HttpError with that message, the row would still pass. With the type recorded, that same regression leaves cutShort false where the row expects true, and the test fails.

The prefix is also a weak discriminator. The parameterised test decides whether to check heads, left and head by looking for "failed: " at the start of the body. An answer whose real body were "failed: x" would be taken for a failure, and those three checks would silently be skipped. No present row has such a body, but a body is arbitrary data and should not double as a status flag.

The third weakness is in the table. The four failing rows end in 0, 0 for heads and left, yet those values are never compared, because the checks on them are skipped for failures. For "cut short" the 0 is even misleading. Its header block is complete, and the reader's contract says that onHead sees the head as soon as it is complete, so one head is the right count. A number that nobody checks should not sit in a table of expectations.

So I give Outcome a separate failure message and a cutShort flag, and body goes back to meaning the body. The handler for AnswerCutShort has to come before the one for HttpError, since the first matching handler wins and the derived type matches both. On any failure the body stays empty, because the assignment from reader.take() is not reached when feed() or finish() throws.

I could instead keep one string and use a second prefix such as "cut short: ". That would be a smaller change, but it keeps the mixing of data and status that causes the trouble, and every expectation would still have to repeat a marker that the reader never produces. With a field of its own, the expected text is exactly what what() returns.

The failing rows need a shape of their own as well. Adding a message and a flag to Case would leave each of them with an empty body, two idle counts and an empty head before the interesting part. I prefer a small FailureCase with name, bytes, message and cutShort, and a second parameterised suite that runs the same loop over every piece size. All four failing rows move there with their bytes and messages intact, minus the "failed: " marker. Their test names change suite, which matters only to someone filtering tests by the old name.

Both suites turn the case name into a valid test name in the same way, so the lambda becomes a function template, testName, which each suite instantiates with its own parameter type. The rule itself stays the same: anything that is not alphanumeric becomes an underscore.

In the suite for successful answers, the first expectation is now that failure is empty. If a read does fail there, the report shows the error message directly. The body comparison stays, and the head and leftover checks still run only when the read succeeded, so one failure does not drag three pointless mismatches behind it. In the failure checks I print the body when the message differs, because an answer that was wrongly accepted is best understood from what it delivered.

The header block limit test reads the same outcome, so it has to follow. It now expects the message without the marker, expects the body to be "ok" when the block is accepted and empty otherwise, and expects cutShort to be false throughout. The last point is worth stating, since an oversized block is refused by the reader, and a server that closes early is a different problem.

There remains the position of the cut. One row with three of nine body bytes says little about a close inside the status line, between two header lines, right after the blank line or inside a chunk. I add a test that takes a sized and a chunked answer and ends each after every proper prefix, from one byte up to one byte short of the whole. The sized answer is 43 bytes long, with a header block of 38, so prefixes of 1 to 42 bytes are tried. At 37 bytes no head is expected, and at 38 bytes exactly one is, although no body byte has come.

For those prefixes I require the type and the presence of "server:80" in the message, but not the full sentence. The reader's contract says that its failure messages name the server and that finish() throws AnswerCutShort. It does not say that the wording is the same for every cut, and the "cut short" row already fixes the complete text for a body. An answer that is read until close does not belong in this test, because the close completes it once its header block is there.

Lastly, the string literal suffix was used for the "failed: " concatenation, and with that gone I see no use left for the using directive, so it goes too. The reader itself needs no change: the expectations follow from its documented contract and from messages that the tests already compare. What the tests should pin down afterwards is that text and type agree for each failing row at every piece size, and that no cut in the two sample answers is reported as anything but AnswerCutShort.

@@ -9,12 +9,13 @@
 #include <vector>
 
 using namespace vendrel::market;
-using namespace std::string_literals;
 
 namespace {
 
 struct Outcome {
-    std::string body; // "failed: " + message on failure
+    std::string body;
+    std::string failure;   // the message of the error that ended the reading; empty without one
+    bool cutShort = false; // that error was an AnswerCutShort
     std::size_t heads = 0;
     std::string head;     // the last head seen: its status line, then "name=value" lines
     std::size_t left = 0; // bytes after the answer
@@ -41,10 +42,23 @@
             reader.finish();
         outcome.body = reader.take().body;
         outcome.left = pending.size() + (at < bytes.size() ? bytes.size() - at : 0);
+    } catch (const AnswerCutShort& e) {
+        outcome.failure = e.what();
+        outcome.cutShort = true;
     } catch (const HttpError& e) {
-        outcome.body = "failed: "s + e.what();
+        outcome.failure = e.what();
     }
     return outcome;
+}
+
+// The name of a case as a test name, which has room for letters, digits and underscores only.
+template <typename T>
+std::string testName(const testing::TestParamInfo<T>& caseInfo) {
+    std::string name = caseInfo.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
 }
 
 struct Case {
@@ -66,8 +80,9 @@
     for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
         SCOPED_TRACE(piece);
         const Outcome outcome = read(c.bytes, piece);
+        EXPECT_EQ(outcome.failure, "");
         EXPECT_EQ(outcome.body, c.body);
-        if (outcome.body.rfind("failed: ", 0) != 0) {
+        if (outcome.failure.empty()) {
             EXPECT_EQ(outcome.heads, c.heads);
             EXPECT_EQ(outcome.left, c.left);
             EXPECT_EQ(outcome.head, c.head);
@@ -86,23 +101,60 @@
              "HTTP/1.0 200 OK\nServer=x folded"},
         Case{"interim first",
              "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nContent-Length: 2\r\n\r\nok",
-             "ok", 2, 0, "HTTP/1.1 200 OK\nSet-Cookie=a=1\nContent-Length=2"},
-        Case{"declared length over the bound, body along",
-             "HTTP/1.1 200 OK\r\nContent-Length: 67108865\r\n\r\nabc",
-             "failed: answer from server:80 has a body larger than 64 MiB", 0, 0},
-        Case{"huge declared length, body along", "HTTP/1.1 200 OK\r\nContent-Length: 68719476736\r\n\r\nabc",
-             "failed: answer from server:80 has a body larger than 64 MiB", 0, 0},
-        Case{"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc",
-             "failed: connection closed by server:80 before the answer was complete", 0, 0},
-        Case{"bad chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
-             "failed: malformed answer from server:80: bad chunk", 0, 0}),
-    [](const testing::TestParamInfo<Case>& caseInfo) {
-        std::string name = caseInfo.param.name;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+             "ok", 2, 0, "HTTP/1.1 200 OK\nSet-Cookie=a=1\nContent-Length=2"}),
+    testName<Case>);
+
+struct FailureCase {
+    const char* name;
+    std::string bytes;
+    std::string message;
+    bool cutShort; // the error is an AnswerCutShort, not just any HttpError
+};
+
+class AnswerReaderFailure : public testing::TestWithParam<FailureCase> {};
+
+// The type counts as well as the text: callers can catch an answer cut short by itself.
+TEST_P(AnswerReaderFailure, SameErrorWhereverTheReadsEnd) {
+    const FailureCase& c = GetParam();
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        const Outcome outcome = read(c.bytes, piece);
+        EXPECT_EQ(outcome.failure, c.message) << "body: " << outcome.body;
+        EXPECT_EQ(outcome.cutShort, c.cutShort);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnswerReaderFailure,
+    testing::Values(
+        FailureCase{"declared length over the bound, body along",
+                    "HTTP/1.1 200 OK\r\nContent-Length: 67108865\r\n\r\nabc",
+                    "answer from server:80 has a body larger than 64 MiB", false},
+        FailureCase{"huge declared length, body along",
+                    "HTTP/1.1 200 OK\r\nContent-Length: 68719476736\r\n\r\nabc",
+                    "answer from server:80 has a body larger than 64 MiB", false},
+        FailureCase{"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc",
+                    "connection closed by server:80 before the answer was complete", true},
+        FailureCase{"bad chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
+                    "malformed answer from server:80: bad chunk", false}),
+    testName<FailureCase>);
+
+// The close may come after any byte: in the status line, between header lines, before the body
+// or inside it. The head is seen as soon as it is complete, even if the body never is.
+TEST(AnswerReader, CloseAfterAnyByteOfAnUnfinishedAnswerIsCutShort) {
+    const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n";
+    for (const std::string& bytes : {sized, chunked}) {
+        const std::size_t headerEnd = bytes.find("\r\n\r\n") + 4;
+        for (std::size_t size = 1; size < bytes.size(); ++size) {
+            SCOPED_TRACE(bytes.substr(0, size));
+            const Outcome outcome = read(bytes.substr(0, size), size);
+            EXPECT_TRUE(outcome.cutShort) << "body: " << outcome.body;
+            EXPECT_NE(outcome.failure.find("server:80"), std::string::npos) << outcome.failure;
+            EXPECT_EQ(outcome.heads, size < headerEnd ? 0u : 1u);
+        }
+    }
+}
 
 // A header block (status line to the blank line, both included) of exactly `size` bytes, made of
 // short lines as real headers are, so the parser takes it line by line.
@@ -146,9 +198,10 @@
             SCOPED_TRACE(std::to_string(size.bytes) + (size.open ? " open" : "") + " bytes in pieces of " +
                          std::to_string(piece));
             const Outcome outcome = read(block + "ok", piece);
-            EXPECT_EQ(outcome.body, size.accepted ? "ok"
-                                                  : "failed: answer from server:80 has a header block larger "
-                                                    "than 64 KiB");
+            EXPECT_EQ(outcome.failure,
+                      size.accepted ? "" : "answer from server:80 has a header block larger than 64 KiB");
+            EXPECT_FALSE(outcome.cutShort);
+            EXPECT_EQ(outcome.body, size.accepted ? "ok" : "");
         }
     }
 }
